The key tests check one sequence table in full duplex and throw away the count that fnkey() returns. The table's row with 8-bit replies on sends a single DEL, so it never shows whether ESC [ and ESC O shrink to one byte. Please have the table cover function, cursor and keypad keys of the VT220 emulations with 8-bit replies, and DEC-family keys in half duplex, where the console must show what was sent. Check that fnkey() answers zero exactly when nothing goes out, and test skey() and svtkey() directly. A fault there would garble keys for the host.

The `sends` table drives one loop: each row names an emulation, some mode bits, a key code and the bytes that must reach the line. The loop turns the mode bits into `appcur`, `appkey`, `vtc18out` and `vbsdel`, calls fnkey() or goldkey(), and compares console output and line output as one string. That is a good shape for more cases, but three things that a key press does are not examined by it.

The first is the 8-bit form. The row {EM_VT2208, C1, 319, "\177"} turns `vtc18out` on, yet its key sends one DEL with no ESC in it. It would pass just as well if the conversion of ESC and the next byte were broken. The header promises that conversion for svtkey(), and a VT220 host that asked for 8-bit replies depends on it for function, cursor and keypad keys.

The second is half duplex. The `shown` field is documented as full duplex, and the loop never sets `dupmode`, so a row has no way to ask for the local echo. The third is the return value: the lambda casts fnkey() to void, although the keyboard header says it returns the bytes sent and 0 when the emulation has nothing for the key.

I considered a separate test with its own small table for the 8-bit and half-duplex cases. That would repeat the setup of the mode variables and split the description of what an emulation sends over two tables. One more bit in the existing enum, HALF = 32, fits the way APPCUR, APPKEY, C1, BSBS and GOLD already work, and the existing rows stay as they are. The loop then sets `dupmode` to 2 for a HALF row and to 1 otherwise, so a half-duplex row cannot leak into the next one.

For the console side of a HALF row I take the expected text from `bytes` instead of making the author write the sequence twice. The echo is by definition the string that was sent, so a second copy could only introduce typing errors. Rows without the bit still use `shown`, which keeps the bell rows after GOLD as they are. The comment on the field has to change, because it says full duplex without qualification.

Take the up arrow on a VT220 with 8-bit replies, {EM_VT2207, C1, 276, CSI "A"}. The loop computes (4 & 4) / 4 = 1 for `vtc18out`, and the key must put two bytes on the line, 0x9b and 'A', where the 7-bit form would be three bytes, ESC, '[' and 'A'. With APPCUR added the same key must send 0x8f and 'A'. Today no row near the other VT220 rows would notice if all three 7-bit bytes still went out.

For half duplex, take {EM_VT2207, HALF, 265, E "[21~"}. Under the present loop a row for key 265 expects "|" followed by ESC [21~, with nothing before the bar. With the new bit the expected string is ESC [21~, the bar, and ESC [21~ again. Key 297 has no sequence on that emulation, so its HALF row must give just the bar, which pins down that silence is not echoed as something else.

I write the introducers as macros next to E, CSI for "\x9b" and SS3 for "\x8f". Written inline, "\x9bA" would be misread by the compiler, because a hexadecimal escape takes every hex digit that follows and 'A' is one. Keeping the escape in its own literal avoids that, since adjacent literals are joined only after their escapes are converted. It also makes the rows read like the E rows around them.

For the return value I check only that the answer is positive exactly when the row expects bytes. The header's wording would support comparing the full count, but with the 8-bit form it leaves some doubt whether the count is taken before or after the conversion, and I do not want the test to settle that by accident. Zero against non-zero is the distinction the header states outright. goldkey() returns void, so rows with GOLD are left out of this check. The TTY section gets the same two-sided check with a key that the console describes, 276, and one it lacks, 277.

skey() and svtkey() deserve a direct test as well, because through fnkey() alone a failure does not say which layer is at fault. The contract is simple: skey() passes the text through unchanged, svtkey() does the same until `vtc18out` is on, and then each ESC and the byte after it become one byte. I include a text with two sequences, ESC O P followed by ESC [5~, because an implementation that converts only a leading ESC would pass every single-sequence case. Plain "ls" must survive unchanged in both forms.

The same test checks the echo of both functions in full and in half duplex, with 8-bit replies off. I leave the combination of half duplex and 8-bit replies alone: what the console should show for a C1 byte is a separate question, and the header does not spell it out. I also stay with `dupmode` 1 and 2, since the header mentions the echo only for half duplex and says nothing about the other duplex modes.

Since tests now end with `dupmode` at 2, TearDown should put it back to 1, the power-on value, alongside the other globals it resets. Otherwise another test in the same program could start in half duplex, depending on the order they run in. The loop can likewise leave the value of its last row behind, so I set it to 1 before the TTY part instead of relying on the row order. All of this rests on the keyboard's documented behaviour, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // Keys: what each emulation sends where the end-to-end key tests do not reach, GOLD, compose,
-// the key map, the console's key strings and key names.
+// 8-bit and half-duplex sending, the key map, the console's key strings and key names.
 #include <gtest/gtest.h>
 
 #include "core/fmt.h"
@@ -34,7 +34,7 @@
     }
     void TearDown() override {
         COM = keepcom, vemode = emode = EM_VT100, appcur = appkey = vtc18out = qflag = 0;
-        keyreset(), trinit(itrans, iqueue), unsetenv("TERMCAP"), displayreset();
+        keyreset(), trinit(itrans, iqueue), unsetenv("TERMCAP"), displayreset(), dupmode = 1;
     }
     // The console `term` as `termcap` (a file or an entry) describes it, its key strings read.
     int console(const std::string& termcap, const char* term) {
@@ -62,13 +62,22 @@
 };
 
 #define E "\033"
-enum { APPCUR = 1, APPKEY = 2, C1 = 4, BSBS = 8 /* VT220 backspace sends BS */, GOLD = 16 };
+#define CSI "\x9b" // ESC [ as one byte
+#define SS3 "\x8f" // ESC O as one byte
+enum {
+    APPCUR = 1,
+    APPKEY = 2,
+    C1 = 4,   // 8-bit replies
+    BSBS = 8, // VT220 backspace sends BS
+    GOLD = 16,
+    HALF = 32, // half duplex: the console shows `bytes` too
+};
 
 // clang-format off
 const struct {
     int em, modes, code;
     const char* bytes;
-    const char* shown = ""; // on the console (full duplex)
+    const char* shown = ""; // on the console in full duplex (HALF rows expect `bytes` there)
 } sends[] = {
     // The DEC family where the end-to-end run does not reach. Keypad *, + and / borrow comma,
     // enter and a plain slash; control-F1..F10 are F11..F20 on a VT220.
@@ -82,6 +91,15 @@
     {EM_VT2207, 0, 260, ""},         {EM_VT2207, BSBS, 319, "\b"},    {EM_VT2208, C1, 319, "\177"},
     {EM_VT52, BSBS, 319, "\b"},      {EM_VT52, APPCUR, 279, E "D"},  {EM_VT52, APPKEY, 285, E "?t"},
     {EM_VT52, APPKEY, 294, E "?M"},
+    // With 8-bit replies ESC [ and ESC O are one byte each; a key without a sequence stays silent.
+    {EM_VT2207, C1, 256, SS3 "P"},   {EM_VT2207, C1, 261, CSI "17~"}, {EM_VT2207, C1, 265, CSI "21~"},
+    {EM_VT2207, C1, 276, CSI "A"},   {EM_VT2208, C1, 277, CSI "B"},   {EM_VT2208, C1, 295, CSI "6~"},
+    {EM_VT2208, C1, 349, CSI "23~"}, {EM_VT2207, C1, 297, ""},
+    {EM_VT2207, C1 | APPCUR, 276, SS3 "A"}, {EM_VT2207, C1 | APPKEY, 290, SS3 "y"},
+    // Half duplex shows what is sent, and nothing for a key that sends nothing.
+    {EM_VT2207, HALF, 265, E "[21~"}, {EM_VT2207, HALF, 295, E "[6~"}, {EM_VT2207, HALF, 297, ""},
+    {EM_ANSI, HALF, 277, E "[B"},     {EM_VT100, HALF, 260, ""},
+    {EM_VT100, HALF | APPCUR, 278, E "OC"}, {EM_VT100, HALF | APPKEY, 290, E "Oy"},
     // After GOLD: keypad and PF keys through the GOLD map, others as they are or a bell.
     {EM_VT100, GOLD, '5', "5"},      {EM_VT100, GOLD | APPKEY, '5', E "Ou"},
     {EM_VT100, GOLD | APPKEY, '\r', E "OM"}, {EM_VT100, GOLD | APPKEY, '*', E "Ol"},
@@ -109,16 +127,26 @@
         vemode = s.em;
         appcur = s.modes & APPCUR, appkey = (s.modes & APPKEY) / APPKEY;
         vtc18out = (s.modes & C1) / C1, vbsdel = !(s.modes & BSBS);
+        dupmode = s.modes & HALF ? 2 : 1;
         sent.clear();
-        auto key = [&] { s.modes& GOLD ? goldkey(s.code) : void(fnkey(s.code)); };
-        EXPECT_EQ(captureconsole(key) + "|" + sent, std::string(s.shown) + "|" + s.bytes)
-            << "emulation " << s.em << " key " << s.code;
+        int answer = 0;
+        auto key = [&] { s.modes& GOLD ? goldkey(s.code) : void(answer = fnkey(s.code)); };
+        const std::string shown = s.modes & HALF ? s.bytes : s.shown;
+        EXPECT_EQ(captureconsole(key) + "|" + sent, shown + "|" + s.bytes)
+            << "emulation " << s.em << " modes " << s.modes << " key " << s.code;
+        if (!(s.modes & GOLD)) { // fnkey answers 0 just when it sends nothing
+            EXPECT_EQ(answer > 0, *s.bytes != '\0')
+                << "emulation " << s.em << " modes " << s.modes << " key " << s.code;
+        }
     }
     // TTY and no emulation send the console's own strings, and nothing for a key it lacks.
+    dupmode = 1;
     usekeys({{"k1", E "OP"}, {"ku", E "OA"}, {"kb", "\177"}});
     for (int em : {int(EM_TTY), 0}) {
         vemode = emode = em;
         EXPECT_EQ(press(256) + press(276) + press(319) + press(277), E "OP" E "OA\177");
+        EXPECT_GT(fnkey(276), 0) << "emulation " << em;
+        EXPECT_EQ(fnkey(277), 0) << "emulation " << em;
     }
 }
 
@@ -160,6 +188,38 @@
     EXPECT_EQ(defkey(449, "x", 0) + defkey(-1, "x", 0), -2);
     unmapkey();
     EXPECT_EQ(map_key[256] + "|" + map_key[257], "@@dial|");
+}
+
+// skey and svtkey by themselves: 8-bit replies change what svtkey sends but not what skey
+// sends, and half duplex shows what went out.
+TEST_F(Keys, KeyStringsInEightBitFormAndInHalfDuplex) {
+    const struct {
+        const char* text;
+        const char* c1; // as svtkey sends it with 8-bit replies
+    } cases[] = {
+        {E "[A", CSI "A"},
+        {E "OP", SS3 "P"},
+        {E "OP" E "[5~", SS3 "P" CSI "5~"}, // every ESC, not the first alone
+        {"ls", "ls"},
+    };
+    const auto line = [](int (*send)(std::string_view), const char* text) {
+        return sent.clear(), send(text), sent;
+    };
+    vemode = EM_VT2207;
+    for (const auto& c : cases) {
+        dupmode = vtc18out = 1;
+        EXPECT_EQ(line(skey, c.text), c.text);
+        EXPECT_EQ(line(svtkey, c.text), c.c1);
+        vtc18out = 0;
+        for (auto send : {skey, svtkey}) {
+            dupmode = 1;
+            EXPECT_EQ(captureconsole([&] { line(send, c.text); }), "");
+            EXPECT_EQ(sent, c.text);
+            dupmode = 2;
+            EXPECT_EQ(captureconsole([&] { line(send, c.text); }), c.text);
+            EXPECT_EQ(sent, c.text);
+        }
+    }
 }
 
 // ---- console key strings -----------------------------------------------------------------
